The fuzz target for the link's reply walk is too lenient once the server has damaged the block. A destination passes if its bytes match any read record of the right size at any byte position, even one the walk cannot reach or one meant for another destination. In that mode the honest data also repeats every three bytes, so swapped replies can look correct. The sources of writes are not checked after processing, and the reference sent with each read is taken on trust. Replies that go astray should stop the run, while correct behaviour keeps passing.

This target exists to catch a link that puts reply bytes where they do not belong after the server has damaged the shared block. With the headers left intact, the check is exact: each accepted destination must equal the data at its own record's position. With the headers damaged, the check falls back to a search, and that search accepts far more than the property it is meant to express.

The search tries every byte position `p` in `exchange.served`. It accepts the destination if the four bytes at `p` are 1, the four bytes at `p + 8` equal `op.size`, and the bytes from `p + 16` equal what the destination holds. Two things are missing. Nothing asks whether a walk from the start of the block would ever arrive at `p`, and nothing looks at the field at `p + 12`, which says which destination the record belongs to.

Take two queued reads, `r 10 4` and `r 20 4`. The first record occupies bytes 0 to 19 and the second begins at 20, with its data at 36. Let the server be `d0:` followed by one zero byte, so the id of the first record becomes 0. A walk that starts at 0 stops there at once, and neither destination may receive anything. The present filler puts `22 33 11 22` into the second read. If the link copied those bytes into either destination, the search would find an id of 1 and a size of 4 at position 20 and would accept them.

Under the new check, the same block gives an empty list of replies, because the walk returns on the first id. Any destination that is no longer filled with 0x5A then fails `FUZZ_CHECK(found)`. A link that leaves both destinations alone still passes.

The second weakness is in the data itself. In the `d` mode the honest bytes come from a three-byte string, and the index `k` runs on from one read to the next. For two reads of 3 bytes each, both records therefore receive `11 22 33`. If the damage falls on the offset field of the first header, the block is not intact, and a link that exchanged the two destinations would leave contents that no comparison of bytes can tell apart.

Checking the reference alone does not cure that, since the record with the right reference also holds the same three bytes. The data has to differ as well. I use a running count, `k % 251 + 1`, which gives the two reads `01 02 03` and `04 05 06`. Two reads of the same nonzero size then hold the same data only if they start a multiple of 251 bytes apart in the stream. The `h` and `a` modes keep taking their data from the input, because there the fuzzer chooses the bytes on purpose.

For reachability, the file already has the right loop inside `serve_reads`: it starts at 0, accepts ids 1 and 2, steps over 16 or 12 header bytes plus the data, and stops at a record that runs past the block. I move that loop into `walk_records` and let `serve_reads` fill the reads it visits. Writing a second copy of the loop for the check would be shorter to explain, but the server and the check could then drift apart in how they read a record.

The header must be read before the visitor runs, because the visitor of `serve_reads` writes into the block. `walk_records` copies the fields into a `Record` first and computes the next position from that copy. The condition `at + 16 <= kFsuipcBlockBytes` stays as it is. It ignores a write whose 12 header bytes end exactly at the end of the block, but no read record could follow such a write, so no reply is lost from the list.

The reference has to come from the block as sent, not as served, since the server may overwrite it. The present code copies that field from `exchange.sent` into `expected`, so the comparison of the sent block can never object to its value. From the link's declaration I know that the field holds the read's index plus one, and 0 when there is no destination. I keep the value in the operation and check what follows from that: a read without a destination carries 0, a read of at least one byte into a destination carries something else, and no two nonzero references are equal.

I deliberately do not require the exact index. The target needs only that a reference names one destination, and pinning the numbering would tie it to a private choice of the link. I also leave a nonzero reference optional for a read of size 0 into a destination, since such a read delivers no bytes in any case.

The final check is permissive in one respect, on purpose. It accepts the data of any reachable reply with the right reference and size, and it accepts an untouched destination. If damage makes two reachable records carry the same reference, the later copy probably wins, and the link may also stop earlier than this walk at a record it distrusts. Demanding one particular outcome there would assert more than the stated property. That the link also starts at the beginning of the block and advances by each record's own size is something I infer from the format, and it is worth confirming against its copy loop.

The last gap concerns writes. Today the loop checks the guards of every buffer and then skips everything that is not an `r`, so a source that was overwritten within its own bounds goes unnoticed. Each operation now remembers its fill byte, and `untouched()` compares the whole inside of the buffer with it. For a write that is the `k * 7 + 1` pattern, and for reads it remains `kUnwritten`. The buffer kept beside an `n` read is covered by the same condition.

The cases that had to leave a destination alone still do: a rejected operation, a size of 0, and an answer other than 1. They now share one branch with the writes and the reads without a destination. The exact comparison for intact headers is unchanged, and so are the guard checks. The comment at the top has to follow, because it describes both the property for destinations and what the `d` server writes.

The input format stays the same, so existing seeds still parse, although a `d` seed now produces different honest bytes under its damage. The seeds worth having are the two above: a cleared first id with two 4-byte reads, and a changed offset field with two 3-byte reads. A mixed queue with a write and an `n` read would exercise the source check and the zero reference together. A link that behaves as declared should pass all of them.

@@ -3,16 +3,17 @@
 // and the end mark within 0x7F00 bytes), else it fails with code 15 and writes nothing; the
 // block sent holds the records as queued and the end mark. Whatever the server leaves in the
 // block, processing touches nothing outside it or outside the destinations (guard bytes around
-// each; AddressSanitizer for the rest), changes nothing in the block, puts into a destination
-// only the data of a read record of that destination's size, and consumes the queue. With the
-// headers left intact each destination gets exactly its record's data; with an answer other
-// than 1 none gets anything.
+// each; AddressSanitizer for the rest), changes nothing in the block or in the source of a
+// write, puts into a destination only the data of a read record that a walk from the start of
+// the block reaches and that has that destination's reference and size, and consumes the queue.
+// With the headers left intact each destination gets exactly its record's data; with an answer
+// other than 1 none gets anything.
 //
 // Input, text: lines "r|n|w <offset hex> <size hex>" (a read into a destination, a read without
 // one, a write), then a line "%%" and the server: 'h' fills every read's data honestly from
-// the bytes that follow; 'a' does the same but answers 0; "d<hex position>:" fills honestly,
-// then copies the bytes that follow over the block at that position; 'f' fills the whole block
-// with the bytes that follow, repeated.
+// the bytes that follow; 'a' does the same but answers 0; "d<hex position>:" fills the reads
+// with a count that runs on from one to the next, then copies the bytes that follow over the
+// block at that position; 'f' fills the whole block with the bytes that follow, repeated.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,34 @@
   return v;
 }
 
-// Fills the data of every read record, walking the block as FSUIPC does.
-void serve_reads(std::byte* block, const auto& fill) {
+// One record as it stands in a block.
+struct Record {
+  std::uint32_t id, offset, size;
+  std::uint32_t reference;  // of a read: which destination it belongs to; 0 for a write
+  std::size_t data;         // where its data begins in the block
+};
+
+// Visits the records from the start of the block, up to the end mark, an unknown id or a record
+// that does not fit. The header is read before the visit, which may change the record's data.
+void walk_records(const std::byte* block, const auto& visit) {
   std::size_t at = 0;
   while (at + 16 <= kFsuipcBlockBytes) {
-    const std::uint32_t id = u32(block + at);
-    if (id != 1 && id != 2) return;
-    const std::uint32_t offset = u32(block + at + 4), size = u32(block + at + 8);
-    at += id == 1 ? 16 : 12;
-    if (size > kFsuipcBlockBytes - at) return;
-    if (id == 1) fill(offset, block + at, size);
-    at += size;
-  }
+    const std::byte* header = block + at;
+    Record record{u32(header), u32(header + 4), u32(header + 8), 0, 0};
+    if (record.id != 1 && record.id != 2) return;
+    if (record.id == 1) record.reference = u32(header + 12);
+    record.data = at + (record.id == 1 ? 16 : 12);
+    if (record.size > kFsuipcBlockBytes - record.data) return;
+    visit(record);
+    at = record.data + record.size;
+  }
+}
+
+// Fills the data of every read record that the walk reaches.
+void serve_reads(std::byte* block, const auto& fill) {
+  walk_records(block, [&](const Record& record) {
+    if (record.id == 1) fill(record.offset, block + record.data, record.size);
+  });
 }
 
 class RogueTransport : public FsuipcTransport {
@@ -109,11 +126,15 @@
       position = std::strtoul(std::string(recipe.substr(0, colon)).c_str(), nullptr, 16) % kFsuipcBlockBytes;
       recipe = colon == std::string_view::npos ? std::string_view() : recipe.substr(colon + 1);
     }
-    const std::string_view bytes = mode == 'd' ? std::string_view("\x11\x22\x33") : recipe;
+    // Under damage the data are a running count: reads of one size then hold different bytes
+    // (unless they start a multiple of 251 apart), and a reply in the wrong destination shows.
+    const auto honest = [&](std::size_t n) {
+      if (mode == 'd') return static_cast<std::byte>(n % 251 + 1);
+      return recipe.empty() ? std::byte{0} : static_cast<std::byte>(recipe[n % recipe.size()]);
+    };
     std::size_t k = 0;
     serve_reads(block, [&](std::uint32_t, std::byte* data, std::uint32_t size) {
-      for (std::uint32_t i = 0; i < size; ++i, ++k)
-        data[i] = bytes.empty() ? std::byte{0} : static_cast<std::byte>(bytes[k % bytes.size()]);
+      for (std::uint32_t i = 0; i < size; ++i, ++k) data[i] = honest(k);
     });
     if (mode == 'd' && !recipe.empty())
       std::memcpy(block + position, recipe.data(), std::min(recipe.size(), kFsuipcBlockBytes - position));
@@ -148,7 +169,14 @@
   bool accepted = false;
   std::size_t position = 0;             // of its record in the block, when accepted
   std::vector<unsigned char> buffer;    // guard, destination or source, guard
+  unsigned char fill = 0;               // every byte between the guards before processing
+  std::uint32_t reference = 0;          // of an accepted read, as the link sent it
   unsigned char* inside() { return buffer.data() + kGuardBytes; }
+  // Both only once the buffer is assigned.
+  std::size_t room() const { return buffer.size() - 2 * kGuardBytes; }
+  bool untouched() {
+    return std::all_of(inside(), inside() + room(), [this](unsigned char c) { return c == fill; });
+  }
 };
 
 std::vector<Operation> parse_operations(std::string_view text) {
@@ -184,7 +212,8 @@
     // A size that cannot fit gets a small buffer: using it beyond its end is a finding too.
     const std::size_t room = op.accepted ? op.size : 4;
     op.buffer.assign(room + 2 * kGuardBytes, kGuard);
-    std::fill_n(op.inside(), room, op.kind == 'w' ? static_cast<unsigned char>(k * 7 + 1) : kUnwritten);
+    op.fill = op.kind == 'w' ? static_cast<unsigned char>(k * 7 + 1) : kUnwritten;
+    std::fill_n(op.inside(), room, op.fill);
     std::vector<std::byte> block_before;
     if (!op.accepted) block_before.assign(transport->block, transport->block + kFsuipcBlockBytes);
     const bool ok = op.kind == 'w' ? link.ipc_escribir(op.offset, op.size, op.inside(), code)
@@ -216,10 +245,22 @@
   FUZZ_CHECK(!link.ipc_procesar(code) && code == IpcCode::nothing_queued);
   FUZZ_CHECK(transport->sends == sends_before + 1);
 
-  // The block as sent: the records as queued (a read's reference is the link's own), then 0.
-  for (const Operation& op : ops) {
-    if (op.accepted && op.kind != 'w') std::memcpy(expected.data() + op.position + 12, exchange.sent.data() + op.position + 12, 4);
-  }
+  // The block as sent: the records as queued, then 0. The value of a read's reference is the
+  // link's own choice, but it is 0 without a destination and otherwise names just one.
+  std::vector<std::uint32_t> references;
+  for (Operation& op : ops) {
+    if (!op.accepted || op.kind == 'w') continue;
+    op.reference = u32(exchange.sent.data() + op.position + 12);
+    if (op.kind == 'n') {
+      FUZZ_CHECK(op.reference == 0);
+    } else if (op.size != 0) {
+      FUZZ_CHECK(op.reference != 0);
+    }
+    if (op.reference != 0) references.push_back(op.reference);
+    std::memcpy(expected.data() + op.position + 12, &op.reference, 4);
+  }
+  std::sort(references.begin(), references.end());
+  FUZZ_CHECK(std::adjacent_find(references.begin(), references.end()) == references.end());
   expected.resize(expected.size() + 4, std::byte{0});
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), exchange.sent.begin()));
   // The walk only reads the block.
@@ -233,28 +274,31 @@
                                      op.kind == 'w' ? 12 : 16) == 0;
   intact = intact && u32(exchange.served.data() + expected.size() - 4) == 0;
 
+  // The replies that a damaged block can still deliver: the read records the walk reaches.
+  std::vector<Record> replies;
+  walk_records(exchange.served.data(), [&](const Record& record) {
+    if (record.id == 1) replies.push_back(record);
+  });
+
   for (Operation& op : ops) {
-    const std::size_t room = op.buffer.size() - 2 * kGuardBytes;
     for (std::size_t i = 0; i < kGuardBytes; ++i)
-      FUZZ_CHECK(op.buffer[i] == kGuard && op.buffer[kGuardBytes + room + i] == kGuard);
-    if (op.kind != 'r') continue;
+      FUZZ_CHECK(op.buffer[i] == kGuard && op.buffer[kGuardBytes + op.room() + i] == kGuard);
+    // A source is only read, and these reads have nothing to receive.
+    if (op.kind != 'r' || !op.accepted || op.size == 0 || !answered_one) {
+      FUZZ_CHECK(op.untouched());
+      continue;
+    }
     const unsigned char* got = op.inside();
-    const bool untouched = std::all_of(got, got + room, [](unsigned char c) { return c == kUnwritten; });
-    if (!op.accepted || op.size == 0 || !answered_one) {
-      FUZZ_CHECK(untouched);
-      continue;
-    }
     if (intact) {
       FUZZ_CHECK(std::memcmp(got, exchange.served.data() + op.position + 16, op.size) == 0);
       continue;
     }
-    if (untouched) continue;
-    // Written: the data of some read record of exactly this size in the served block.
-    bool found = false;
-    for (std::size_t p = 0; !found && p + 16 + op.size <= kFsuipcBlockBytes; ++p) {
-      const std::byte* at = exchange.served.data() + p;
-      found = u32(at) == 1 && u32(at + 8) == op.size && std::memcmp(at + 16, got, op.size) == 0;
-    }
+    if (op.untouched()) continue;
+    // Written: the data of a reply with this destination's reference and exactly its size.
+    const bool found = std::any_of(replies.begin(), replies.end(), [&](const Record& reply) {
+      return reply.reference == op.reference && reply.size == op.size &&
+             std::memcmp(exchange.served.data() + reply.data, got, op.size) == 0;
+    });
     FUZZ_CHECK(found);
   }
   return 0;
